While something is dragged over the outline, only the rows already on screen can be reached. The tree does not scroll when the pointer nears its upper or lower edge, and a collapsed branch stays closed however long the pointer rests on it, so moving an item far away takes several drags.

Dragging an item, or files and links from another program, should scroll the tree near those edges and expand a collapsed branch after a short rest. Such a branch stays expanded, but a dragged item's own branch should not open. The drop marker must stay correct while rows scroll.

Both drag cases that the tree handles itself are completed inside `dragMoveEvent`. For URLs from another program it sets `m_dropRow` and `m_dropZone`, repaints, accepts and returns. For a drag of its own it does the same with a zone and then accepts. Neither path calls `QTreeView::dragMoveEvent`, and the base class does its drag-time scrolling and its optional expanding from there, so the view has neither.

The effect is easy to follow with values. Take a viewport 400 pixels high, a vertical scroll bar with range 0 to 30 at value 5, and a pointer held at y = 390. Today the row at that point gets its marker and nothing else happens: the value stays 5, and the rows below cannot be reached without dropping first. Likewise, a pointer resting on a collapsed branch can only drop onto that branch, never onto one of its sub-items.

The first option is to call the base handler and accept the event afterwards. That does not cover both cases, because the view is in `InternalMove` mode and the base handler returns early for a drag whose source is another program. The base class also scrolls in growing steps, and with `ScrollPerItem` each unit is a whole row, so tall rows would race past. Finally, it asks `QCursor` for the pointer instead of using the event's position, which makes it hard to drive from a test. I therefore do the scrolling here, one row at a time at a steady pace.

The work needs state that lives between move events: the last pointer position, whether the drag is the tree's own, and two timers. None of that concerns users of the class, so I keep it in a small helper object, `DragHover`, local to this source file and owned by the view as a child. It uses `QBasicTimer` and `timerEvent`, so it needs no signals or slots of its own. The view finds it again by object name.

The marker is the part that is easiest to get wrong. `m_dropRow` is a rectangle in viewport coordinates, computed when a move event arrives. If the rows scroll under a resting pointer, that rectangle stays put while another row takes its place, whereas `dropEvent` works out its target afresh from the drop position. The frame or line would then mark something other than what the drop hits. So every change of the vertical scroll bar's value during a drag has to recompute the place, not only a scroll started by the timer. A wheel scroll in the middle of a drag is covered by the same connection.

To keep the marker and the drop in agreement, I put the calculation into one function, `dropPlaceAt`, which gives the index, the row's rectangle and the zone for a point. Move events, scrolling and the tree's own drop all use it. It keeps the present rules: a drag of the tree's own gets its zone from `zoneAt`, a drag from another program always lands on the row, and empty space gives an invalid index with `DropZone::On`. The arguments of `itemDropped` are therefore the same as today for the same position and the same rows.

Scrolling starts when the pointer is within 24 pixels of the upper or lower edge and the scroll bar can still move that way. With the values above, 390 is at least 400 - 24 = 376, so the value becomes 6 after 150 milliseconds, then 7, and so on up to 30. At 30 the step is 0 and the scroll timer stops. At y = 200 the step is 0 from the start. Further move events inside the margin do not restart a running timer, so a trembling hand does not hold the scrolling back.

Expanding waits 800 milliseconds on the same branch, and only when the drop would land on the row itself. For the tree's own drags, the zones before and after a row mean a place between rows, so opening the row there would be surprising. The wait restarts when the branch under the pointer changes, not at each pixel of movement. Items without sub-items and branches that are already expanded are skipped.

The two behaviours must not compete. While the pointer is in a margin and the tree can still scroll, no branch is waiting to expand. Once the end is reached, the row under the pointer may expand like any other, which matters for a branch in the first or last row. After that expansion I only refresh the marker and do not start scrolling until the pointer moves. Otherwise a pointer left at the lower edge could open one nested branch after another.

A drag begins on the item being dragged, so a slow start would expand that very item. For the tree's own drags I therefore compare the row with `draggedItem()` through `isAncestorOf`, which is also true for the item itself, and leave the whole dragged branch alone. This check is limited to the tree's own drags because the model may still remember an item from an earlier drag that was given up, and that item should not affect files coming from another program.

Expansion goes through `setExpandedItem`, the same function the window uses elsewhere, so the branch is recorded as expanded and counts in `GlobalCount`. It stays expanded after the drag, wherever the drop lands. Collapsing it again would need a record of what the drag opened and could hide the item just dropped, so I leave that out. The branch is held as a `QPersistentModelIndex`, so if it goes away while the timer runs, the index becomes invalid and `setExpandedItem` returns for the null item.

Both timers must end with the drag. `clearDropIndicator` already runs on a drop, and `dragLeaveEvent` probably calls it as well, so stopping the helper there covers both endings. I also call it after `drag->exec` returns in `startDrag`, so that a drag given up with Esc cannot leave a timer or a marker behind even if no leave event arrives.

Accepting events does not change. The URL case still calls `acceptProposedAction`, and the tree's own drag still sets `Qt::MoveAction` and accepts. A drag that is neither still goes to the base class, and the helper does not take part in it. In `dropEvent` the dragged item is still taken after the target has been worked out, and the action is still set to `Qt::IgnoreAction` so that the drag's source removes no rows.

A test can send a `QDragMoveEvent` with URLs near the lower edge of a small view and wait for the scroll bar to advance, then send a drop and check that the timers have stopped and the value stays put. It should also rest on a collapsed branch away from the edges and expect `isExpandedItem` to become true, and check that a leaf is not recorded as expanded. For the tree's own drags, it should pin down that the dragged branch stays collapsed and that a drop after scrolling reports the row then under the pointer. The existing `zoneAt` check keeps its values, since that function is only called and not altered.

@@ -5,6 +5,7 @@
 #include "document/RowLayout.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
@@ -14,6 +15,146 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+
+namespace {
+
+constexpr int kScrollMargin = 24;      // pixels from the upper or lower edge where a drag scrolls
+constexpr int kScrollInterval = 150;   // milliseconds from one scrolled row to the next
+constexpr int kExpandDelay = 800;      // milliseconds a drag rests on a branch before it expands
+
+// Where a drop at a point of the viewport lands.
+struct DropPlace
+{
+    QModelIndex index;   // invalid: empty space
+    QRect row;
+    OutlineTreeView::DropZone zone;
+};
+
+// Only an item of the tree itself can land between rows; anything else lands on one.
+DropPlace dropPlaceAt(const OutlineTreeView *view, const QPoint &pos, bool ownDrag)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {index, QRect(), OutlineTreeView::DropZone::On};
+    const QRect row = view->visualRect(index);
+    return {index, row, ownDrag ? OutlineTreeView::zoneAt(row, pos.y()) : OutlineTreeView::DropZone::On};
+}
+
+// Follows a drag over the tree between its move events, which stop while the pointer rests:
+// scrolls near the upper and lower edge, expands the collapsed branch the pointer rests on, and
+// has the view show the drop place again whenever the rows move under the pointer.
+class DragHover : public QObject
+{
+public:
+    DragHover(OutlineTreeView *view, std::function<void(const DropPlace &)> show)
+        : QObject(view), m_view(view), m_show(std::move(show))
+    {
+        setObjectName(name());
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_active)
+                follow();
+        });
+    }
+
+    static DragHover *of(const OutlineTreeView *view)
+    {
+        return static_cast<DragHover *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(const QPoint &pos, bool ownDrag)
+    {
+        m_pos = pos;
+        m_ownDrag = ownDrag;
+        m_active = true;
+        follow();
+    }
+
+    void stop()
+    {
+        m_active = false;
+        m_scrollTimer.stop();
+        m_expandTimer.stop();
+        m_branch = QPersistentModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep());   // the change of value calls follow()
+        } else if (event->timerId() == m_expandTimer.timerId()) {
+            const QModelIndex branch = m_branch;
+            m_expandTimer.stop();
+            m_branch = QPersistentModelIndex();
+            m_view->setExpandedItem(m_view->outline()->itemFromIndex(branch), true);
+            // Not follow(): a pointer left at the lower edge would open branch after branch.
+            m_show(dropPlaceAt(m_view, m_pos, m_ownDrag));
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragHover"); }
+
+    void follow()
+    {
+        const DropPlace place = dropPlaceAt(m_view, m_pos, m_ownDrag);
+        m_show(place);
+        const bool scrolls = scrollStep() != 0;
+        if (!scrolls)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+
+        const QModelIndex branch = !scrolls && canExpand(place) ? place.index : QModelIndex();
+        if (m_branch == branch)
+            return;   // still resting on the same branch: its time runs on
+        m_branch = branch;
+        if (branch.isValid())
+            m_expandTimer.start(kExpandDelay, this);
+        else
+            m_expandTimer.stop();
+    }
+
+    // The rows to scroll by: none away from the edges or when there is nothing more that way.
+    int scrollStep() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        if (m_pos.y() < kScrollMargin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= m_view->viewport()->height() - kScrollMargin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    bool canExpand(const DropPlace &place) const
+    {
+        if (!place.index.isValid() || place.zone != OutlineTreeView::DropZone::On)
+            return false;
+        const OutlineItem *item = m_view->outline()->itemFromIndex(place.index);
+        if (item->count() == 0 || m_view->isExpandedItem(item))
+            return false;
+        // A drag starts on the dragged item, which must not open under the pointer.
+        const OutlineItem *dragged = m_ownDrag ? m_view->outline()->draggedItem() : nullptr;
+        return !dragged || !dragged->isAncestorOf(item);
+    }
+
+    OutlineTreeView *m_view;
+    std::function<void(const DropPlace &)> m_show;
+    QPoint m_pos;
+    bool m_ownDrag = false;
+    bool m_active = false;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_expandTimer;
+    QPersistentModelIndex m_branch;   // expanded when m_expandTimer runs out
+};
+
+} // namespace
 
 OutlineTreeView::OutlineTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -35,6 +176,11 @@
     setAcceptDrops(true);
     setObjectName(QStringLiteral("TreeView1"));
     viewport()->setMouseTracking(true);   // the item under the mouse shows its link
+    new DragHover(this, [this](const DropPlace &place) {
+        m_dropRow = place.row;
+        m_dropZone = place.zone;
+        viewport()->update();
+    });
 
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (const OutlineItem *item = m_model->itemFromIndex(index))
@@ -221,21 +367,14 @@
 {
     if (!isOwnDrag(event)) {
         if (event->mimeData()->hasUrls()) {
-            const QModelIndex index = indexAt(event->position().toPoint());
-            m_dropRow = index.isValid() ? visualRect(index) : QRect();
-            m_dropZone = DropZone::On;
-            viewport()->update();
+            DragHover::of(this)->moveTo(event->position().toPoint(), false);
             event->acceptProposedAction();
             return;
         }
         QTreeView::dragMoveEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    m_dropRow = index.isValid() ? visualRect(index) : QRect();
-    m_dropZone = index.isValid() ? zoneAt(m_dropRow, pos.y()) : DropZone::On;
-    viewport()->update();
+    DragHover::of(this)->moveTo(event->position().toPoint(), true);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -258,10 +397,9 @@
         QTreeView::dropEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    const OutlineItem *target = m_model->itemFromIndex(index);
-    const DropZone zone = index.isValid() ? zoneAt(visualRect(index), pos.y()) : DropZone::On;
+    const DropPlace place = dropPlaceAt(this, event->position().toPoint(), true);
+    const OutlineItem *target = m_model->itemFromIndex(place.index);
+    const DropZone zone = place.zone;
     const OutlineItem *dragged = m_model->takeDraggedItem();
     clearDropIndicator();
     // Not a move for the drag's source: the owner moves the item; the view must not remove rows.
@@ -272,6 +410,7 @@
 
 void OutlineTreeView::clearDropIndicator()
 {
+    DragHover::of(this)->stop();
     m_dropRow = QRect();
     viewport()->update();
 }
@@ -445,4 +584,5 @@
     drag->setHotSpot(kDragHotSpot);
     // The drop is carried out by the outline's owner (see dropEvent); nothing is removed here.
     drag->exec(supportedActions, defaultDropAction());
-}
+    clearDropIndicator();   // a drag given up with Esc ends without a drop
+}
